The growth and shrinking test in the storage tests holds entries of up to about 9000 filler bytes, and after each commit it copies the whole tree just to compare it with the model. Its inner loop also looks keys up repeatedly and copies entries it no longer needs. Make this test do less copying and searching, while every round still checks the full content and order.

PagesOfManyClassesStayDenseAcrossGrowthAndShrinking runs 10 rounds of 12 draws, and each round ends with a commit, a soundness check and matchesModel. The shared matchesModel first collects every entry of the tree into a vector through findNext, which returns copies, and only then compares them. Because entries carry up to 8999 filler bytes and the model mostly grows over the rounds, the test spends work on duplicating bytes that it reads once and throws away.

The draws waste a little too. A key that is present is searched for by model.count and again by model.erase. A new entry is copied into insertEntry, which takes its argument by value, and copied once more by the assignment to model[key], although e is not used afterwards. One find whose iterator is passed to erase covers the first case, and moving the key and the entry into the model covers the second. The copy for insertEntry has to stay, since the tree and the model each need their own bytes.

For the comparison I use findNextInPlace, which gives the entry where it lies in the cache. Its pointer is valid only until the next call into the tree, and its probe must not point into the cache. Walking the model satisfies both conditions: each entry is compared before the next call, and the next probe is a view of the model's own key, which stays alive throughout. I keep the helper in this test file, because changing the shared matchesModel would affect other tests that probably rely on it, and a scan through the copying findNext is itself worth exercising. For that reason matchesModel still runs once, on the final tree.

Suppose the model holds r5 and r7, each 4000 bytes long, and the tree agrees. Today the scan copies 8000 bytes before the first comparison. The new walk probes with the empty key and meets r5, probes with r5 and meets r7, then probes with r7 and expects null, so no entry is copied. If the tree also held r6, the second step would meet r6 and report that entry 1 differs. If it held r9 instead, only the last probe would notice, so that closing check is essential. A tree that ends early gives null inside the loop and fails there, before the pointer is dereferenced. An empty model is handled as well, because the single remaining probe then asks whether the tree has any entry at all.

The random draws must stay as they are, so I leave the expression that builds e alone and move key only after key.size() has been used. The sequence of inserts and deletes is therefore the same as before. What a developer would notice is the wording of a mismatch: it now says where the walk stopped instead of giving both sizes, and it carries the round number.

@@ -20,6 +20,27 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// This compares the tree with the model entry by entry where the entries lie in the cache, so that
+// big entries are not copied. The probes are the model's own keys, which stay valid throughout.
+::testing::AssertionResult matchesInPlace(BriskFile& f, const Model& model) {
+  std::string_view probe = "";
+  std::size_t i = 0;
+  for (const auto& [key, expected] : model) {
+    const Entry* found = findNextInPlace(f, probe);
+    if (found == nullptr) {
+      return ::testing::AssertionFailure()
+             << "tree ends after " << i << " entries, model has " << model.size();
+    }
+    if (!(*found == expected)) return ::testing::AssertionFailure() << "entry " << i << " differs";
+    probe = key;
+    ++i;
+  }
+  if (findNextInPlace(f, probe) != nullptr) {
+    return ::testing::AssertionFailure() << "tree goes on after the model's " << i << " entries";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file of zero bytes opens as an empty database. The first commit writes at least the 512-byte
@@ -245,21 +266,24 @@
   for (int round = 0; round < 10; ++round) {
     for (int i = 0; i < 12; ++i) {
       std::string key = "r" + std::to_string(rng() % 500);
-      if (model.count(key)) {
+      const auto present = model.find(key);
+      if (present != model.end()) {
         ASSERT_TRUE(deleteEntry(*f, key));
-        model.erase(key);
+        model.erase(present);
         continue;
       }
       // The key is the first key.size() bytes, the "r" plus number, so lookups and deletes by key
       // find the whole entry.
       Entry e(key + std::string(rng() % 9000, char('a' + rng() % 26)), key.size());
       insertEntry(*f, e);
-      model[key] = e;
+      model.emplace(std::move(key), std::move(e));
     }
     ASSERT_EQ(f->commit(), 0u);
     ASSERT_TRUE(sound(*f)) << round;
-    ASSERT_TRUE(matchesModel(*f, model));
-  }
+    ASSERT_TRUE(matchesInPlace(*f, model)) << round;
+  }
+  // The scan that copies each entry must agree as well; once, on the final tree, is enough.
+  ASSERT_TRUE(matchesModel(*f, model));
 }
 
 }  // namespace
